The comparison between one bulk press and the same number of single presses always begins with a row that has no levels yet. Players usually switch to x10 or Max after buying a few levels, when prices have already risen. Please cover bulk presses on a row with levels already bought, for both lists, and check what Max shows before and after such a press.

In OnePressEqualsAsManySinglePresses, the bulk game picks its amount and presses straight after it is created with c.money. The final check compares the row's level with c.levels alone, so the bulk press is always the row's first purchase. A total counted from level 0 instead of the current level would therefore look the same before the press in every case. The planning code takes the current level as an argument, so a starting point above zero deserves its own cases.

I give Case an owned count that defaults to 0, so the existing initialisers keep their meaning. Both games first buy those levels one at a time, and the expected level becomes c.owned + c.levels. The alternative is to write a level key into the save before boot. That would leave derived values such as the helpers' strength out of step with the level, whereas real presses produce a state that a player can reach. The single presses now go through a small helper, BuySingly, which selects x1 and checks that each click runs.

The frame count needs care, because the comparison covers the stored keys, and the played time is one of them. Open runs one frame. In the new flow the bulk game runs one for the owned levels, one for selecting the amount and one after the press. The single game runs one for the owned levels, one for the remaining singles and one for the final selection. Both reach three frames, with the same levels bought before each one. For that reason BuySingly is called even when owned is 0, and the single game calls it twice instead of once with the sum.

Take the helper in row 0 with 100 money, whose first prices are 5, 8, 15, 22, 30 and 38. The present Max case starts at level 0 and buys 5 levels for 80. With two levels owned, 87 money remains, and Max buys 3 more for 15 + 22 + 30 = 67, which leaves 20, less than 38. The x10 case with 50 money and two levels owned has 37 left, exactly 15 + 22, so it also pins the boundary where the balance equals the price. For the weapon, 35 money with one level owned leaves 25, enough for two more at 10 each.

Equality between two games cannot show that a label is right in itself, so a separate test states the values. With 63 money and two helper levels bought, 50 remains and Max must show 37 undimmed. Counting from level 0 would give 50 instead, so the mistake would be visible. After the press the level is 4 and the balance is 13. One frame later the label must show the next price, 30, dimmed. That last step also checks that the label refreshes after a purchase without the amount being selected again.

@@ -105,13 +105,20 @@
   }
 }
 
+// Selects x1 (one frame) and buys `count` levels of the row, one press each.
+void BuySingly(GameHarness& game, const List& list, int row, int32_t count) {
+  Open(game, list, kX1);
+  for (int32_t k = 0; k < count; ++k) EXPECT_TRUE(Press(game, list, row));
+}
+
 TEST(BulkBuy, OnePressEqualsAsManySinglePresses) {
   struct Case {
     const List* list;
     int row;
     int choice;
     float money;
-    int32_t levels;  // what the press buys
+    int32_t levels;     // what the press buys
+    int32_t owned = 0;  // levels bought one by one before it
   };
   const Case cases[] = {
       {&kHelpers, 0, kX10, 1e6f, 10},
@@ -120,18 +127,24 @@
       {&kHelpers, 0, kMax, 100, 5},      // 5 + 8 + 15 + 22 + 30; the sixth (38) is not covered
       {&kWeapons, 0, kX10, 35, 3},
       {&kWeapons, 0, kMax, 100, 9},      // 10 x 9 = 90; the tenth costs 11
+      {&kHelpers, 0, kX10, 50, 2, 2},    // 37 left after 5 + 8: exactly 15 + 22
+      {&kHelpers, 0, kMax, 100, 3, 2},   // 87 left: 15 + 22 + 30; the sixth (38) is not covered
+      {&kWeapons, 0, kX10, 35, 2, 1},    // 25 left after the first: 10 + 10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list->handler) + " choice " + std::to_string(c.choice));
+    SCOPED_TRACE(std::string(c.list->handler) + " choice " + std::to_string(c.choice) +
+                 " owned " + std::to_string(c.owned));
+    // Both games run the same number of frames, since the time played is a key too.
     GameHarness bulk(WithMoney(c.money));
+    BuySingly(bulk, *c.list, c.row, c.owned);
     Open(bulk, *c.list, c.choice);
     EXPECT_TRUE(Press(bulk, *c.list, c.row));
     bulk.Frames(1);
-    EXPECT_EQ(Level(bulk, *c.list, c.row), c.levels);
+    EXPECT_EQ(Level(bulk, *c.list, c.row), c.owned + c.levels);
 
     GameHarness single(WithMoney(c.money));
-    Open(single, *c.list, kX1);
-    for (int32_t k = 0; k < c.levels; ++k) Press(single, *c.list, c.row);
+    BuySingly(single, *c.list, c.row, c.owned);
+    BuySingly(single, *c.list, c.row, c.levels);
     Open(single, *c.list, c.choice);  // the same selection, for the same price labels
     ExpectSame(Everything(bulk, *c.list), Everything(single, *c.list));
   }
@@ -170,6 +183,24 @@
   }
 }
 
+// With levels already bought, Max counts from the next one; once the press has spent what it
+// can, the label goes on to the next price, dimmed.
+TEST(BulkBuy, MaxCountsFromTheLevelsAlreadyBought) {
+  GameHarness game(WithMoney(63));
+  BuySingly(game, kHelpers, 0, 2);  // 5 + 8: 50 left
+  Open(game, kHelpers, kMax);
+  auto* price = game.Field("HelpersUpgradeHandler", "h_prices_text", 0)
+                    .GetComponent<platform::Text>();
+  EXPECT_EQ(price->text(), "37");  // 15 + 22; the fifth (30) is not covered
+  EXPECT_EQ(price->colour().a, 1);
+  EXPECT_TRUE(Press(game, kHelpers, 0));
+  game.Frames(1);
+  EXPECT_EQ(Level(game, kHelpers, 0), 4);
+  EXPECT_EQ(game.prefs().GetFloat(game::kMoney), 13);
+  EXPECT_EQ(price->text(), "30");
+  EXPECT_LT(price->colour().a, 1);
+}
+
 // A fortune that prices cannot dent buys a thousand levels a press, in one frame.
 TEST(BulkBuy, MaxBuysAtMostAThousandLevelsAPress) {
   GameHarness game(WithMoney(1e30f));
